With `-o`, a compress run can name the file of one input only, and the name is taken literally. To write `b.png` as `web/b-web.jpeg`, or to put text before the name in a batch, the user has to run each file alone. Let `{name}`, `{ext}` and `{dir}` in `-o` stand for the input's name without its extension, its JPEG extension (`.jpg` for other inputs) and its folder, and accept several inputs when `{name}` is there. Other braces stay literal. Refuse such a name together with `--suffix` or with standard input.

The present rule for `-o` is strict. `CompressSettingsProblem` refuses a non-empty `Output` whenever `s.Files.size() != 1`, and `CompressOutputName` returns `s.Output` exactly as it was typed. The remaining ways to name a batch build every name in one form: the input's stem, then the suffix, then the extension. Nothing can go in front of the stem, and the extension cannot be chosen.

That extension rule is the second half of the limitation. A JPEG extension is kept as typed and anything else becomes `.jpg`, so a user who wants `.jpeg` for a folder of PNG files has no option for it. Putting the extension into the suffix does not help, because a suffix of `-s.jpeg` on `a/b.png` gives `a/b-s.jpeg.jpg`.

I let `-o` hold placeholders, because `-o` is already the option that spells a whole output name. The alternative would be to give `--suffix` a richer meaning, but it is defined as text between the stem and the extension, and anything more would bend that definition. A separate option for a prefix would need a row in the command line's option table, and it would still not settle the extension.

Three placeholders cover the need. `{name}` is the stem, `{ext}` is the extension under the rule that `CompressOutputName` applies today, and `{dir}` is the input's folder. I move the extension rule into a small helper, `JpegExtensionFor`, so that `{ext}` and the names built with `--output-dir` or `--suffix` cannot drift apart. The dot belongs to `{ext}`, as `std::filesystem` gives it, so `{name}{ext}` is the natural spelling.

Take `-o web/{name}-web.jpg` with the inputs `a/b.png` and `c/d.JPG`. Today the size check fails and the user gets "-o names the file of one input; for several use --output-dir or --suffix". With the placeholders, the check lets the run through and the two names are `web/b-web.jpg` and `web/d-web.jpg`. With `a/b.png` alone, the present code accepts the settings but returns `web/{name}-web.jpg` with its braces, which is hardly ever what the user means.

Several inputs are accepted only when `{name}` is in the text. `{ext}` or `{dir}` alone would often give the same output for many inputs: `{dir}/small.jpg` is one file for a whole folder. Requiring `{name}` keeps the present refusal, with its present text, for those cases and for a plain name. It also catches a misspelt `{nme}` in a batch, since that is not a placeholder and the old message appears.

I do not treat unknown braces as an error. Braces are legal in file names, and a single input with `-o "set{1}.jpg"` works today, so it has to keep giving `set{1}.jpg`. The one compatibility cost is a name that literally contains `{name}`, `{ext}` or `{dir}`, which now gets filled in. I accept that cost without an escape syntax, because such a file name is very unlikely.

Filling has to be a single pass over the pattern. If I replaced one placeholder after another in the whole string, text that came from an input could be expanded again. With `{name}{ext}` and an input called `{ext}.png`, the right answer is `{ext}.jpg`, while repeated replacement would turn it into `.jpg.jpg`. `FilledOutputPattern` therefore walks the pattern once and appends each value to a separate result, which it never scans again. A text without placeholders comes out unchanged, so `CompressOutputName` needs no branch for the plain case, and `-` for standard output also passes through as it is.

`{dir}` needs care when the input has no folder. `parent_path()` of `d.JPG` is empty, so `{dir}/thumb-{name}{ext}` would become `/thumb-d.JPG`, a file in the root of the file system. I fill in `.` in that case, which gives `./thumb-d.JPG`, beside the input as intended. With `c/d.JPG` the result is `c/thumb-d.JPG`.

The suffix is a question that the present code leaves open. With `-o` set, `CompressOutputName` returns before it looks at `s.Suffix`, so the suffix is silently dropped. For a plain `-o` I leave that alone, since command lines that do this work today. For a pattern it would be misleading, because the user is describing a name and could expect the suffix to join it. I refuse the combination with its own message, in the same tone as the one for `--in-place` and `--suffix`.

Standard input has no name either. Today `-` is refused only when `s.Output` is empty, so without a further check it would reach the filling step, where its stem is `-` and `{name}{ext}` would give `-.jpg`. I add a second refusal in that loop for any of the three placeholders, and its text again points to `-o FILE` or `-o -`. This also covers `{ext}` and `{dir}`, because a guess at either would be as arbitrary as a guess at the name. The existing message for an empty `Output` keeps its wording.

Two inputs can still lead to one output: `a/x.png` and `b/x.png` under `web/{name}.jpg` both give `web/x.jpg`. That is the same situation as `--output-dir web` with these inputs, so it is not new. The command collects the name of every input through `CompressOutputName` into one list, and it probably compares that list for clashes before it writes. Likewise, `{dir}/{name}{ext}` on a JPEG names the input itself, and the command's header promises that an input is never written over without `--in-place`. I still have to check that both guards work from the computed names and not from which option was given.

I keep the existing message texts even where they could now mention `{name}`, since scripts and tests may match them. The help line for `-o` lives with the option table, so describing the placeholders there is a separate step. The comment at the top and the one above `CompressOutputName` do need to change, because they should say that `-o` may hold placeholders.

Tests should pin down the names first: the two-input example, `{ext}` with a JPEG and a PNG input, `{dir}` with and without a folder, the input called `{ext}.png`, and `set{1}.jpg` coming back untouched. For the checks, they should cover two inputs accepted with `{name}` and refused with only `{dir}`, a pattern with `--suffix` refused, and `-` refused with each placeholder. A plain `-o out.jpg` and `-o -` with one input should give the same settings and names as now.

@@ -4,7 +4,8 @@
  * copies the switches, picks one way of choosing the quality and passes the whole to
  * CompressSettingsProblem. Problems travel as text: an empty string means none, and the first one
  * found ends the work. CompressOutputName relies on that check, since it takes the first
- * destination that is set and does not look for conflicts.
+ * destination that is set and does not look for conflicts. What -o gives may be a pattern: {name},
+ * {ext} and {dir} in it are filled in from each input's own name.
  */
 #include "app/cli/compresscommand.h"
 
@@ -33,7 +34,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,60 @@
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return e == ".jpg" || e == ".jpeg" || e == ".jpe" || e == ".jfif";
+}
+
+// The extension, with its dot, of the JPEG file written for an input: the input's own as typed
+// when it is a JPEG one, else ".jpg".
+std::string JpegExtensionFor(const fs::path& input)
+{
+    const std::string extension = input.extension().string();
+    return IsJpegExtension(extension) ? extension : ".jpg";
+}
+
+// What -o may hold in place of a part of the input's name. Braces around anything else are plain
+// text, so a file name that has them is still taken as it is.
+constexpr std::string_view NamePlaceholder = "{name}";      // without folder and extension
+constexpr std::string_view ExtensionPlaceholder = "{ext}";  // JpegExtensionFor, dot included
+constexpr std::string_view FolderPlaceholder = "{dir}";     // "." for an input without one
+
+bool Holds(const std::string& text, std::string_view placeholder)
+{
+    return text.find(placeholder) != std::string::npos;
+}
+
+// True when the name -o gives depends on the input.
+bool IsOutputPattern(const std::string& output)
+{
+    return Holds(output, NamePlaceholder) || Holds(output, ExtensionPlaceholder) ||
+           Holds(output, FolderPlaceholder);
+}
+
+// The pattern with its placeholders filled in for the input; a text without any comes back as it
+// is. The pattern is read once from left to right and what is filled in is not read again, so an
+// input whose own name holds "{ext}" keeps it.
+std::string FilledOutputPattern(const std::string& pattern, const fs::path& input)
+{
+    const std::string folder = input.parent_path().string();
+    const std::pair<std::string_view, std::string> parts[] = {
+        {NamePlaceholder, input.stem().string()},
+        {ExtensionPlaceholder, JpegExtensionFor(input)},
+        // An empty folder would turn "{dir}/x.jpg" into a file of the root folder.
+        {FolderPlaceholder, folder.empty() ? "." : folder},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const auto& p) {
+            return pattern.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (part == std::end(parts)) {
+            filled += pattern[at++];
+        } else {
+            filled += part->second;
+            at += part->first.size();
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -88,7 +145,12 @@
     if (places == 0 && s.Suffix.empty())
         return "say where to write: -o FILE (- for standard output), --output-dir DIR, --suffix S "
                "or --in-place";
-    if (!s.Output.empty() && s.Files.size() != 1)
+    const bool pattern = IsOutputPattern(s.Output);
+    if (pattern && !s.Suffix.empty())
+        return "-o with {name}, {ext} or {dir} spells the whole name, so it takes no --suffix";
+    // Only {name} tells the inputs of one folder apart, so the other placeholders alone do not
+    // make -o fit for several.
+    if (!s.Output.empty() && s.Files.size() != 1 && !Holds(s.Output, NamePlaceholder))
         return "-o names the file of one input; for several use --output-dir or --suffix";
     if (s.InPlace && !s.Suffix.empty())
         return "--in-place replaces each input, so it takes no --suffix";
@@ -96,25 +158,28 @@
         return "--skip-existing needs files to write other than the inputs";
     if (std::count(s.Files.begin(), s.Files.end(), "-") > 1)
         return "standard input can be read only once";
-    for (const std::string& f : s.Files)
+    for (const std::string& f : s.Files) {
         if (f == "-" && s.Output.empty())
             return "standard input (-) has no name to write under: give -o FILE or -o -";
+        if (f == "-" && pattern)
+            return "standard input (-) has no name to fill in {name}, {ext} or {dir}: give "
+                   "-o FILE or -o -";
+    }
     return "";
 }
 
+// With -o, the name is the one given, its placeholders filled in: "web/{name}-web.jpg" gives
+// "web/b-web.jpg" for "a/b.png", and "{dir}/thumb-{name}{ext}" gives "a/thumb-b.jpg".
 // Without -o or --in-place, a JPEG extension is kept as typed and another one becomes .jpg. With
 // the suffix "-s", "a/b.JPG" gives "a/b-s.JPG" and "a/b.png" gives "a/b-s.jpg".
 std::string CompressOutputName(const TCompressSettings& s, const std::string& input)
 {
+    const fs::path in(input);
     if (!s.Output.empty())
-        return s.Output;
+        return FilledOutputPattern(s.Output, in);
     if (s.InPlace)
         return input;
-    const fs::path in(input);
-    std::string extension = in.extension().string();
-    if (!IsJpegExtension(extension))
-        extension = ".jpg";
-    const std::string name = in.stem().string() + s.Suffix + extension;
+    const std::string name = in.stem().string() + s.Suffix + JpegExtensionFor(in);
     // The output folder replaces the input's own: with --output-dir out, "a/b.png" goes to
     // "out/b.jpg" plus any suffix in the name.
     if (!s.OutputDir.empty())
